Undoing a delete, or redoing an insert, does not always put the object back where it stood. `NodeLookup::keyOf` gives an empty key for some nodes. If the object's parent is such a node, the object silently lands below the scene root. If one of its siblings is, that sibling moves to the end of the child list, so the saved scene changes order. The object should return to its own parent and its own position, while its siblings keep the order they have at that moment. If a keyless parent is no longer where it was, the step should fail with the existing "is gone" error.

The purpose of this step is to bring a subtree back exactly as it was, and the declared intent of the class is that the scene then writes the same file as before. That holds as long as each node involved has a key. It fails when the parent or a sibling has none, because both the record and the restore treat an empty key as something other than a node without a key.

The parent is the more serious case. `execute` and `takeOut` both store an empty `parentKey` when the parent is the scene root, and otherwise store whatever `NodeLookup::keyOf` returns. For an unnamed node with no entity or light attached, that is probably also an empty string, since the present comment in `takeOut` already speaks of siblings without a key. `putBack` then reads an empty `parentKey` as the root, so two different places share one representation.

A concrete input shows the effect. Suppose the root has children `Ground` and a keyless group node, and `Lamp` hangs below that group. Deleting `Lamp` records an empty `parentKey`. On undo, `parentKey.empty()` is true, the root becomes the parent, and `putBack` reports success. `Lamp` is now a child of the root and no longer inherits the group's transform, so it can also appear somewhere else, and nothing tells the user.

The sibling case is quieter but just as wrong. Take children `A`, a keyless node, `B` and `C`, and delete `B`. The recorded keys are `A`, empty, `B`, `C`. On undo, `addChild` appends `B`, and the matching loop then skips the empty entry and builds `A`, `B`, `C`. The keyless node is picked up by the second loop and goes last. The result is `A`, `B`, `C`, keyless instead of `A`, keyless, `B`, `C`.

The same loop has another weak spot. Each recorded key takes the first child that matches, even if an earlier entry has already claimed that child. Two siblings with the same key therefore put one child into `wanted` twice and push the other to the end. Names are probably kept unique elsewhere, so I treat this as a reason to choose a better matching method, not as the main problem.

For the parent I want a record that is still a string, because `parentKey` is already a member and because a step of the history must refer to nodes by stable names, not by pointers. A keyless node can be described by the place of its own parent plus its position among the children there. `placeOf` builds that description recursively and stops at the first ancestor with a key, or at the root. A parent with a key is still recorded as just its key, and the root is still the empty string.

In the `Lamp` example the group is at position 1 below the root, so its place is an empty string, the separator and `1`. `nodeAt` splits at the last separator, resolves the part before it to the root, and returns the child at position 1. `Lamp` goes back below the group. The separator is a newline, which an ordinary name does not contain. `nodeAt` still tries the whole text as a key first, so even a parent whose name does contain a newline is found as it is today.

Refusing to delete below a keyless parent would be shorter, but it would take away an operation that works today. Keeping a pointer to the parent would conflict with the rule for commands, because another step may free that node. Giving the parent a generated name would alter the scene merely to record it, and that name might end up in the saved file. A position avoids all three problems.

A position is weaker than a name, so `nodeAt` accepts only a child that has no key. If the position is past the end, or a keyed node is there now, it returns null and `putBack` fails with the "is gone" message while the subtree is still held. If something outside the history shifts the children so that another keyless node is at that position, the wrong node would still be accepted. Undo normally runs against the state the step left behind, so I accept that limit.

This also means that the two repairs belong together. Suppose `Lamp` is deleted first and then `Ground`, which stands before the group. Undoing the second delete must put `Ground` back in front of the group, otherwise position 1 no longer means the group when `Lamp` comes back. With the present ordering code, a keyless sibling can drift to the end on any undo, and recorded positions could not be trusted.

For the siblings I no longer rebuild a whole wanted order. It is enough to know which siblings stood ahead of the node, so `takeOut` records keys until it reaches the node itself. `positionBehind` then moves a position through the present children, from front to back. A recorded key moves the position behind the next child with that key, and a key that is not found is skipped. An empty entry matches only a keyless child exactly at the position reached, so it cannot jump over keyed siblings.

For `A`, keyless, `B`, `C` with `B` deleted, the record is `A` and an empty entry, and the present children are `A`, keyless, `C`. `A` moves the position to 1 and the empty entry moves it to 2. `C` is taken out, `B` is added, and `C` is added again, which gives `A`, keyless, `B`, `C`. Two siblings with the same key also work, because each search starts behind the previous match.

One difference is visible if siblings change outside the history. Today the recorded order is imposed on the known ones, and unknown ones go to the end. From now on the siblings keep their present order among themselves, and only the returning object is placed. I think that is right, because this step has no business undoing a reorder it did not make. If a sibling `D` is simply appended after `B` is deleted from `A`, `B`, `C`, the result is `A`, `B`, `C`, `D` either way.

The error text prints `parentKey`, which may now contain newlines, so `putBack` shows them as slashes to keep the log message on one line. Tests should pin down undo of a delete below a keyless group, including one nested in another keyless group, and the order with a keyless sibling ahead of the object and behind it. Another should remove the keyless parent before the undo and expect a failure that leaves the subtree held. Undo and redo of an insert need the same checks, since they run through the same two functions.

@@ -3,8 +3,9 @@
  * key each time rather than keeping pointers to them. For an insert, execute only checks the
  * object and notes its parent; undo is then takeOut and redo putBack, and for a delete the other
  * way round. While the subtree is out, `held` points at it and `detached` lists it. putBack
- * depends on the parent, sibling keys and lit lights that takeOut recorded, and release destroys
- * whatever is still held.
+ * depends on the parent's place, the keys of the siblings ahead and the lit lights that takeOut
+ * recorded, and release destroys whatever is still held. A parent without a key is recorded by
+ * its position below the nearest ancestor that has one.
  */
 #include "scene/ObjectPresenceEdit.h"
 
@@ -23,6 +24,61 @@
 
 namespace
 {
+// Stands before each child position in a place. A control character, so that a place is not
+// mistaken for an ordinary node name.
+constexpr char PLACE_STEP = '\n';
+
+// Where a node stands: empty for the scene root, else its key, or, for a node without a key, the
+// place of its parent followed by its position among the children there.
+String placeOf(SceneManager* sceneManager, SceneNode* node)
+{
+    if (node == sceneManager->getRootSceneNode())
+        return String();
+    const String key = NodeLookup::keyOf(node);
+    if (!key.empty())
+        return key;
+    SceneNode* parent = node->getParentSceneNode();
+    const Node::ChildNodeMap& siblings = parent->getChildren();
+    const auto position = std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
+    return placeOf(sceneManager, parent) + PLACE_STEP + std::to_string(position);
+}
+
+// The node at a place, or null. A child that has a key is never the one a position stood for.
+SceneNode* nodeAt(SceneManager* sceneManager, const String& place)
+{
+    if (place.empty())
+        return sceneManager->getRootSceneNode();
+    if (SceneNode* node = NodeLookup::find(sceneManager, place))
+        return node;
+    const size_t step = place.rfind(PLACE_STEP);
+    SceneNode* parent = step == String::npos ? nullptr : nodeAt(sceneManager, place.substr(0, step));
+    if (parent == nullptr)
+        return nullptr;
+    const String position = place.substr(step + 1);
+    const Node::ChildNodeMap& children = parent->getChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (std::to_string(i) == position && NodeLookup::keyOf(static_cast<SceneNode*>(children[i])).empty())
+            return static_cast<SceneNode*>(children[i]);
+    return nullptr;
+}
+
+// The position among `children` behind the siblings whose keys `ahead` lists in order. A key that
+// is gone is passed over; an empty one matches only a keyless child right at the position reached.
+size_t positionBehind(const std::vector<String>& ahead, const Node::ChildNodeMap& children)
+{
+    size_t position = 0;
+    for (const String& k : ahead)
+        for (size_t i = position; i < children.size(); ++i)
+        {
+            const bool same = NodeLookup::keyOf(static_cast<SceneNode*>(children[i])) == k;
+            if (same)
+                position = i + 1;
+            if (same || k.empty())
+                break;
+        }
+    return position;
+}
+
 // Visits a parent before its children. The child lists are walked live, so the visitor must not
 // add or remove nodes.
 template <class Visit>
@@ -59,8 +115,7 @@
         problem = "no object '" + key + "' in the scene";
         return false;
     }
-    SceneNode* parent = node->getParentSceneNode();
-    parentKey = parent == sceneManager->getRootSceneNode() ? String() : NodeLookup::keyOf(parent);
+    parentKey = placeOf(sceneManager, node->getParentSceneNode());
     return true;
 }
 
@@ -84,13 +139,16 @@
         return false;
     }
     SceneNode* parent = node->getParentSceneNode();
-    parentKey = parent == sceneManager->getRootSceneNode() ? String() : NodeLookup::keyOf(parent);
-    // The node is still attached here, so its own key is in the list and marks its slot: deleting
-    // B from A, B, C records A, B, C. A sibling without a key leaves an empty entry, which putBack
-    // passes over.
+    parentKey = placeOf(sceneManager, parent);
+    // The siblings ahead of the node mark its slot: deleting B from A, B, C records A. A sibling
+    // without a key leaves an empty entry, which counts for the position too.
     siblingKeys.clear();
     for (Node* sibling : parent->getChildren())
+    {
+        if (sibling == node)
+            break;
         siblingKeys.push_back(NodeLookup::keyOf(static_cast<SceneNode*>(sibling)));
+    }
 
     // Called while the node still has its parent and its lights are untouched, so the receiver
     // sees it in its normal state.
@@ -123,11 +181,13 @@
         problem = "the object '" + key + "' is not held";
         return false;
     }
-    SceneNode* parent =
-        parentKey.empty() ? sceneManager->getRootSceneNode() : NodeLookup::find(sceneManager, parentKey);
+    SceneNode* parent = nodeAt(sceneManager, parentKey);
     if (parent == nullptr)
     {
-        problem = "the place of '" + key + "' (below '" + parentKey + "') is gone";
+        // on one line for the log
+        String below = parentKey;
+        std::replace(below.begin(), below.end(), PLACE_STEP, '/');
+        problem = "the place of '" + key + "' (below '" + below + "') is gone";
         return false;
     }
     // Keys are resolved to the first node with a matching name, so a second node of that name
@@ -141,38 +201,18 @@
     // Every refusal lies above this line, so after a failed attempt the subtree is still held and
     // listed.
     detached.remove(held);
+    // back at its place among its siblings: addChild appends, so the ones that
+    // belong behind it are taken out first and added again in their order
+    const Node::ChildNodeMap siblings = parent->getChildren();
+    const size_t position = positionBehind(siblingKeys, siblings);
+    for (size_t i = position; i < siblings.size(); ++i)
+        parent->removeChild(siblings[i]);
     parent->addChild(held);
+    for (size_t i = position; i < siblings.size(); ++i)
+        parent->addChild(siblings[i]);
     for (const String& light : litLights)
         if (sceneManager->hasLight(light))
             sceneManager->getLight(light)->setVisible(true);
-
-    // back at its place among its siblings: the ones that followed it are
-    // taken out and added again in their order
-    std::vector<Node*> wanted;
-    // Builds the recorded order from the children present now. A recorded key whose sibling has
-    // since gone matches nothing and drops out.
-    for (const String& k : siblingKeys)
-        for (Node* child : parent->getChildren())
-            if (!k.empty() && NodeLookup::keyOf(static_cast<SceneNode*>(child)) == k)
-            {
-                wanted.push_back(child);
-                break;
-            }
-    // Children the record does not know, such as later additions or nodes without a key, follow at
-    // the end in their present order.
-    for (Node* child : parent->getChildren())
-        if (std::find(wanted.begin(), wanted.end(), child) == wanted.end())
-            wanted.push_back(child);
-    // Only the part after the first difference is moved. With A, C, B present and A, B, C wanted,
-    // `first` stops at 1, then B and C are removed and added again in that order.
-    const Node::ChildNodeMap current = parent->getChildren();
-    size_t first = 0;
-    while (first < current.size() && first < wanted.size() && current[first] == wanted[first])
-        ++first;
-    for (size_t i = first; i < wanted.size(); ++i)
-        parent->removeChild(wanted[i]);
-    for (size_t i = first; i < wanted.size(); ++i)
-        parent->addChild(wanted[i]);
     // The graph has the subtree again; with `held` null, release and the destructor leave it
     // alone.
     held = nullptr;
